The batch run tests cover how a run ends only in the simple cases. Nothing pins down what happens when the window goes away while a manual and a scheduled run are in progress. Nothing checks that a reason given with a cancel reaches the run, or that a cancel before the start or after the end has no effect. Retries are covered only where the first one succeeds, so a retry that fails at a later step or is cancelled is unguarded. Please cover these endings, including the history statuses they leave behind, because users rely on that history.

The header comment of this test file names what it guards: the log, the one history row, the job row's column, notifications, retries, the claim and the scheduled run. It does not mention ending the runs of the process when its window goes away. I know that `BatchRuns::endAll` exists for exactly that. It cancels manual and scheduled runs alike with a given reason, and it waits, up to a limit, until each has recorded its end as cancelled. If that broke, a closing window could leave runs without a row, so I want it covered here.

The retry coverage has a similar hole. The present lines wait until the run is finished and not running, and then expect `run.success()` to be true. So that retry is the last one and it succeeds. A retry that itself ends badly is a different state: some steps completed in the first runner, some in the second, and the run must still know which ones are left.

The tests belong in the existing `BatchRunTest` fixture. It already stores jobs in a real database and replaces the executors with a script, and the script can make one step block until a cancel arrives. That is all these cases need. A separate fixture would have to repeat the hook handling, and a test with a real daemon would be slower and would make the moment of the cancel hard to control.

Three small helpers come first. `statuses` returns the status texts of a job's history rows ordered by row id, so a sequence such as failed, cancelled, success can be compared as one list. I sort through a `QMap` keyed by id, which needs its include, because I do not want to depend on the order in which the history query returns its rows. An id that rises with each insert is the more direct measure of which row came first.

The second helper, `dueEntry`, builds the entry a schedule hands over: the id of the stored job and the title "nightly". Two places write those same assignments out today, the scheduled failure test and the `due` function of the daemon fixture, and the new test would be a third. Both existing places pass the same values through the helper, so they still run the same job with the same title.

The third helper, `waitForEnd`, holds the condition that the present retry test spells out, `run.isFinished() && !run.isRunning()`. The comment beside that line already explains why `done()` is no use there: it keeps the answer of the first runner. The new retry tests need the same wait several times, so one name for it keeps the condition from drifting apart between tests.

For a cancel at the wrong time I check both sides. After the cancelled run has released its claim, `run.cancel(s("too late"))` must add no log line, must not turn "too late" into the error message, and must leave exactly one "cancelled" row. The present lines there check only the notice, the released claim and that the second run can start. Before any start, `run.cancel(s("too early"))` must leave the error message unset and the log empty.

The reason test lets step a complete and blocks in step b of three steps. When the cancel comes with "stopped by the operator", `errorMessage()` must hold that text as soon as `cancel()` returns. The row must say "cancelled" with 1 of 3 steps completed, c must never be called, and a retry would have b and c to run. I do not assert the error text stored in the row, because whether the recorder copies the reason for cancelled runs still has to be checked. The run's own field is the documented place for it.

The most useful example is a job with steps a, b and c where b answers "disk full" and then succeeds, and c answers "quota exceeded" and then succeeds. The first run stops at b. The first retry runs b and c, gets past b and stops at c. Now `completedStepIds()` must be a and b, and `retryStepIds()` must be c alone. The second retry succeeds, and the rows read failed, failed, success. The calls are 1 for a, 2 for b and 2 for c.

In that job the path of c is `{{a.is_success}}/{{b.is_success}}`. In the last attempt, a's result comes from the first runner and b's from the second, so the path resolves to "true/true" only if results are carried over across both retries. A retry that passed on only the latest runner's results would leave a's part unresolved. The retry test in place today has only one retry and therefore cannot show that.

The cancelled retry uses the script's counting. For b the answers are a failure and a success. The first attempt fails, the second blocks because `waitForCancel` is set to b before the retry, and the third takes the last answer, the success. After the cancel the statuses are failed, cancelled, and only a counts as completed. Once `waitForCancel` is cleared, a further retry finishes all three steps and adds a success row. The calls end at 1 for a, 3 for b and 1 for c.

Timing needs care in two spots. A retry is refused while the previous runner has not returned, and `isRunning()` turns false before that point after a cancel. So the later retries are polled with `waitUntil` around `retryFailedSteps()`, which stops at the first acceptance and therefore starts only one. I also wait for each history row before going on to the next retry, so that the ids follow the order of the runs.

For the closing window, both jobs have a step a that blocks, so two calls of a mean that both runs are in progress. The scheduled task is kept in a variable and not awaited at first, because awaiting it would block before `endAll` is reached. The `due` entry is a named variable as well, so it outlives the call that starts the run. After `endAll` returns, each job must already have exactly one "cancelled" row. I read the rows without polling on purpose, because the promise to wait is what this test is about.

The manual run's reason is polled there, since failure events of the stopped step can still arrive after the cancel. The release of both claims is polled too, because a runner may return a little later than its end is recorded. Step b must not have been called in either job. I pass a limit of ten seconds, which is far more than a scripted step needs, and I leave the behaviour on an expired limit out, because provoking it would make the test depend on timing.

@@ -1,7 +1,8 @@
 // Manual batch runs on a real SQLite file: what a run logs, the one history
 // row it writes (also when cancelled), the column it touches in the job row,
 // its notifications, its retries, and the claim that keeps a batch job from
-// running twice, also across processes; the scheduled run.
+// running twice, also across processes; the scheduled run; and how all runs
+// are ended when the window goes away.
 #include "core/batch/batch_runner_support.h"
 #include "core/jobs/job_monitor_support.h"
 
@@ -19,6 +20,7 @@
 #include "support/text.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -133,6 +135,31 @@
     }
 
     static QList<BatchJobHistory> history(qint64 id) { return awaitTask(BatchJobHistory::getHistoryOfBatchJob(id)); }
+
+    // The statuses of a job's history rows, oldest first. The map sorts them by row id, which rises
+    // with each insert.
+    static QStringList statuses(qint64 id)
+    {
+        QMap<qint64, QString> byId;
+        for (const BatchJobHistory& row : history(id))
+            byId.insert(row.id.valueOr(0), row.status.valueOr(QString()));
+        return byId.values();
+    }
+
+    // The entry that a schedule hands over for a stored job: its id and title, without steps.
+    static ScheduledBatchJob dueEntry(const BatchJob& job)
+    {
+        ScheduledBatchJob due;
+        due.id = *job.id;
+        due.title = s("nightly");
+        return due;
+    }
+
+    // Also fits a retry, whose end done() does not show.
+    static bool waitForEnd(const BatchRun& run)
+    {
+        return waitUntil([&run] { return run.isFinished() && !run.isRunning(); });
+    }
 
     // Log lines without their "[HH:mm:ss] " prefix.
     static QStringList texts(const QStringList& logs)
@@ -213,7 +240,40 @@
     EXPECT_EQ(sent, QStringList { s("telegram nightly") });
     EXPECT_FALSE(BatchRuns::isRunning(*job.id));
     EXPECT_EQ(BatchRuns::manualRunOf(*job.id), nullptr);
+    // The run is over, so a late cancel adds no line, no reason and no second row.
+    const QStringList linesAtEnd = run.logs();
+    run.cancel(s("too late"));
+    EXPECT_EQ(run.logs(), linesAtEnd);
+    EXPECT_NE(run.errorMessage(), std::optional<QString>(s("too late")));
+    EXPECT_EQ(statuses(*job.id), QStringList { s("cancelled") });
     EXPECT_TRUE(second.start());
+}
+
+// Step a has completed when the cancel comes in step b, so the row counts one step of three.
+TEST_F(BatchRunTest, AReasonGivenWithTheCancelBecomesTheErrorOfTheRun)
+{
+    script->waitForCancel = s("b");
+    const BatchJob job = stored({ step("a", 0), step("b", 1), step("c", 2) });
+    BatchRun run(job, s("Batch Job"), std::nullopt, scopeWith(SettingsState()));
+    // Nothing runs yet, so there is nothing to cancel.
+    run.cancel(s("too early"));
+    EXPECT_EQ(run.errorMessage(), std::nullopt);
+    EXPECT_TRUE(run.logs().isEmpty());
+
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(waitUntil([&] { return run.stepStatus(s("b")) == BatchStepRunStatus::running; }));
+    run.cancel(s("stopped by the operator"));
+    EXPECT_EQ(run.errorMessage(), std::optional<QString>(s("stopped by the operator")));
+    ASSERT_TRUE(waitUntil([&] { return run.done().has_value(); }));
+    EXPECT_FALSE(*run.done());
+    ASSERT_TRUE(waitUntil([&] { return !history(*job.id).isEmpty(); }));
+    const QList<BatchJobHistory> rows = history(*job.id);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().status.valueOr(QString()), s("cancelled"));
+    EXPECT_EQ(rows.first().stepsCompleted.valueOr(-1), 1);
+    EXPECT_EQ(rows.first().totalSteps.valueOr(-1), 3);
+    EXPECT_EQ(script->calls.value(s("c")), 0);
+    EXPECT_EQ(run.retryStepIds(), QStringList({ s("b"), s("c") }));
 }
 
 TEST_F(BatchRunTest, LogShowsStepsOutputsAndProgressAndAnUnsavedRunStillNotifies)
@@ -390,7 +450,7 @@
     EXPECT_TRUE(texts(run.logs()).contains(s("\n═══ Retrying failed steps (c, d) ═══")));
     // Waiting for done() would end at once, because it still holds the answer of the first runner.
     // The state of the run itself has to be watched.
-    ASSERT_TRUE(waitUntil([&] { return run.isFinished() && !run.isRunning(); }));
+    ASSERT_TRUE(waitForEnd(run));
     EXPECT_TRUE(run.success());
     EXPECT_FALSE(*run.done()); // the first runner's answer stays
     EXPECT_EQ(run.completedSteps(), 4);
@@ -411,6 +471,75 @@
     // The live retry took a's result from memory. Chosen from a stored row, a is added as a step
     // to run again because c refers to it, and it comes after the steps that did not complete.
     EXPECT_EQ(resolveRetryStepIdsFromHistory(failed, job.steps()), QStringList({ s("c"), s("d"), s("a") }));
+}
+
+// The first run stops at b, the retry gets past b and stops at c, and the second retry has only c
+// left. c refers to a, completed in the first runner, and to b, completed in the second, so the
+// results of both have to reach the third.
+TEST_F(BatchRunTest, ARetryThatFailsFurtherOnIsRetriedFromThere)
+{
+    script->answers[s("b")] = { BatchStepResult::failed(QString(), s("disk full")), BatchStepResult::succeeded(QString()) };
+    script->answers[s("c")] = { BatchStepResult::failed(QString(), s("quota exceeded")),
+                                BatchStepResult::succeeded(QString()) };
+    const BatchJob job = stored({ step("a", 0), step("b", 1),
+                                  step("c", 2, { { s("path"), s("{{a.is_success}}/{{b.is_success}}") } }) });
+    BatchRun run(job, s("Batch Job"), std::nullopt, scopeWith(SettingsState()));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(waitUntil([&] { return run.done().has_value(); }));
+    EXPECT_EQ(run.retryStepIds(), QStringList({ s("b"), s("c") }));
+    // Each row is waited for before the next retry, so that the row ids follow the order of the runs.
+    ASSERT_TRUE(waitUntil([&] { return statuses(*job.id) == QStringList { s("failed") }; }));
+
+    ASSERT_TRUE(run.retryFailedSteps());
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_FALSE(run.success());
+    EXPECT_EQ(run.failedStepId(), std::optional<QString>(s("c")));
+    EXPECT_EQ(run.completedStepIds(), QStringList({ s("a"), s("b") }));
+    EXPECT_EQ(run.retryStepIds(), QStringList { s("c") });
+    ASSERT_TRUE(waitUntil([&] { return statuses(*job.id) == QStringList({ s("failed"), s("failed") }); }));
+
+    // Refused until the runner of the first retry has returned, hence the repeated attempt.
+    ASSERT_TRUE(waitUntil([&] { return run.retryFailedSteps(); }));
+    EXPECT_TRUE(texts(run.logs()).contains(s("\n═══ Retrying failed steps (c) ═══")));
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_TRUE(run.success());
+    EXPECT_EQ(script->calls.value(s("a")), 1);
+    EXPECT_EQ(script->calls.value(s("b")), 2);
+    EXPECT_EQ(script->calls.value(s("c")), 2);
+    EXPECT_EQ(script->seen.value(s("c")).last().value(s("path")), s("true/true"));
+    EXPECT_TRUE(waitUntil([&] { return statuses(*job.id) == QStringList({ s("failed"), s("failed"), s("success") }); }));
+    // Every step has completed, so nothing is left to retry.
+    EXPECT_FALSE(run.retryFailedSteps());
+}
+
+// The first attempt of b fails, the second waits for the cancel, and the third gets the last
+// answer, the success.
+TEST_F(BatchRunTest, ACancelledRetryWritesItsOwnRowAndCanBeRetried)
+{
+    script->answers[s("b")] = { BatchStepResult::failed(QString(), s("disk full")), BatchStepResult::succeeded(QString()) };
+    const BatchJob job = stored({ step("a", 0), step("b", 1), step("c", 2) });
+    BatchRun run(job, s("Batch Job"), std::nullopt, scopeWith(SettingsState()));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(waitUntil([&] { return run.done().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return statuses(*job.id) == QStringList { s("failed") }; }));
+
+    script->waitForCancel = s("b");
+    ASSERT_TRUE(run.retryFailedSteps());
+    ASSERT_TRUE(waitUntil([&] { return script->calls.value(s("b")) == 2; }));
+    run.cancel();
+    EXPECT_FALSE(run.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return statuses(*job.id) == QStringList({ s("failed"), s("cancelled") }); }));
+    EXPECT_EQ(run.completedStepIds(), QStringList { s("a") });
+
+    script->waitForCancel.clear();
+    ASSERT_TRUE(waitUntil([&] { return run.retryFailedSteps(); }));
+    ASSERT_TRUE(waitForEnd(run));
+    EXPECT_TRUE(run.success());
+    EXPECT_EQ(run.completedSteps(), 3);
+    EXPECT_EQ(script->calls.value(s("a")), 1);
+    EXPECT_EQ(script->calls.value(s("b")), 3);
+    EXPECT_EQ(script->calls.value(s("c")), 1);
+    EXPECT_TRUE(waitUntil([&] { return statuses(*job.id) == QStringList({ s("failed"), s("cancelled"), s("success") }); }));
 }
 
 TEST(BatchRetryTest, StepsChosenFromAHistoryLog)
@@ -528,10 +657,7 @@
 {
     script->answers[s("b")] = { BatchStepResult::failed(QString(), s("quota exceeded")) };
     const BatchJob job = stored({ step("a", 0), step("b", 1), step("c", 2) });
-    ScheduledBatchJob due;
-    due.id = *job.id;
-    due.title = s("nightly");
-    awaitTask(runScheduledBatchJob(due));
+    awaitTask(runScheduledBatchJob(dueEntry(job)));
     const QList<BatchJobHistory> rows = history(*job.id);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().status.valueOr(QString()), s("failed"));
@@ -553,6 +679,34 @@
     EXPECT_EQ(read.first().id, *job.id);
 }
 
+// A manual and a scheduled run both wait in their step a when the window goes away. The rows are
+// read without waiting, because endAll() promises to return only when both ends are recorded.
+TEST_F(BatchRunTest, EndingAllRunsCancelsTheManualAndTheScheduledOne)
+{
+    script->waitForCancel = s("a");
+    const BatchJob manualJob = stored({ step("a", 0), step("b", 1) });
+    const BatchJob scheduledJob = stored({ step("a", 0), step("b", 1) });
+    BatchRun run(manualJob, s("Batch Job"), std::nullopt, scopeWith(SettingsState()));
+    ASSERT_TRUE(run.start());
+    const ScheduledBatchJob due = dueEntry(scheduledJob);
+    // Awaited only at the end: until then the run goes on in the event loop.
+    auto scheduled = runScheduledBatchJob(due);
+    ASSERT_TRUE(waitUntil([&] { return script->calls.value(s("a")) == 2; }));
+    EXPECT_TRUE(BatchRuns::isRunning(*manualJob.id));
+    EXPECT_TRUE(BatchRuns::isRunning(*scheduledJob.id));
+
+    awaitTask(BatchRuns::endAll(std::chrono::seconds(10), s("window closed")));
+    for (qint64 id : { *manualJob.id, *scheduledJob.id })
+        EXPECT_EQ(statuses(id), QStringList { s("cancelled") }) << id;
+    EXPECT_FALSE(run.isRunning());
+    // Failure events of the stopped step may still come in, so the reason is waited for.
+    EXPECT_TRUE(waitUntil([&] { return run.errorMessage() == std::optional<QString>(s("window closed")); }));
+
+    awaitTask(std::move(scheduled));
+    EXPECT_TRUE(waitUntil([&] { return !BatchRuns::isRunning(*manualJob.id) && !BatchRuns::isRunning(*scheduledJob.id); }));
+    EXPECT_EQ(script->calls.value(s("b")), 0);
+}
+
 // Scheduled runs of stored batches with the real step executors and a real
 // daemon.
 class BatchRunDaemonTest : public BatchRunTest {
@@ -572,10 +726,7 @@
     BatchJob due(const QList<BatchStep>& steps)
     {
         const BatchJob job = stored(steps);
-        ScheduledBatchJob run;
-        run.id = *job.id;
-        run.title = s("nightly");
-        awaitTask(runScheduledBatchJob(run));
+        awaitTask(runScheduledBatchJob(dueEntry(job)));
         return job;
     }
 
